Reading an event list does not always refuse a bad call cleanly. A call whose target is written as "null", which is how a destroyed target is saved as text, passes the target check, and the reader then dereferences a null object. A bad call in JSON also crashes when the caller passes no error record. In the text form, a call that cannot be split or unquoted is refused without saying which call it was. Bad calls like these should be refused, with the call's index in the message wherever the caller accepts one, and the existing list should stay untouched.

The reader is meant to turn down a bad call and leave the list as it was, and the comment in FieldTraits<EventList>::FromJson says so. There are two inputs for which it does not get that far, and a third for which the refusal is hard to use. All three concern how one bad call is rejected, so I treat them as one problem.

The first is the target check in CallFromJson. It refuses a missing target, a target that is not a string, and the empty string. Then it calls detail::FindReferencedObject and trusts that a true result means an object was found. That function's contract is wider: both "null" and "" give a null pointer with no error, because ordinary reference fields may be cleared that way. The empty string is caught beforehand, but "null" is not.

So with a target of "null" the lookup succeeds, object stays nullptr, and the code goes on to FindOperation(*object, call.method). That dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A JSON null is harmless by comparison, since it is not a string and the first check refuses it.

This value is not far-fetched, because the file produces it. ToText writes the target through detail::ReferenceText(call.target.Get()), and Get() returns nullptr once the target is destroyed. The text form of an empty reference is "null", so a list with a dead target prints target: "null". Feeding that text back through FromText leads straight to the dereference. The bare word null does the same, since FromText turns any target value into a string.

Take the text [{target: Canvas, method: Show}, {target: null, method: Hide}], where Canvas has an operation called Show. Today the first call is read, the second reaches FindOperation with a null object, and no message is ever produced. With the new check the result is false, and the error reads [1].target: a call needs a target object path, got "null".

I place the check after the lookup instead of comparing the string with "null" before it. FindReferencedObject decides which spellings mean no object, and it probably trims whitespace as well, so a second list of such spellings here could drift away from it. Testing the pointer covers whatever that function treats as null. The earlier test for the empty string stays, so its message does not change.

Accepting such a call with an empty target is the other possibility, and it would let the dead-target text be read back. I decide against it, because the comment above the check says that a call must name its target, and the operation and its argument cannot be checked without an object. ToText keeps writing "null", because that is an honest account of the list's state. A short comment there now says that reading refuses it.

The second input is a null FieldError pointer. The list traits for std::vector guard their write to the path because the caller may pass no error record. Here the non-array branch goes through detail::Fail, which probably tolerates null for the same reason, but the branch for a bad call does not. The fail lambda in CallFromJson assigns error->path at once, and FromJson then reads and writes error->path again.

For example, the JSON [{"target": "Canvas", "method": "Show"}, {"method": "Hide"}] with a null error fails on the second entry for lack of a target, and the report itself writes through the null pointer. With the new lines FromJson owns a FieldError for each call and hands its address to CallFromJson, so the lambda always has somewhere to write. The index is added and the record copied out only when the caller supplied one. A caller that did gets [1].target and the same message as before.

I prefer the local record to null tests inside CallFromJson. That function reports from many places through one lambda, and a helper that can rely on its error pointer is simpler to extend. The cost is an empty FieldError per call during loading, which is two empty strings and does not matter here.

The third input is text that fails before it becomes JSON. FromText returns false as soon as SplitMembers or Unquote refuses something, and *error then holds just the message from that function. For [{target: Canvas, method: Show}, Hide], the item Hide has no braces and SplitMembers should refuse it, but the message does not say that the second item is at fault. A wrong method in the same position is reported under [1].method, because that failure comes from FromJson.

To bring these in line, I move the conversion of one item into its own function, CallTextToJson, which fills a FieldError like the one CallFromJson fills. A failed split leaves the path empty, so the text becomes [1]: followed by the splitter's message. A failed unquote sets the path to the member, for instance [1].target. FromText and FromJson then share PrependIndex for the index, and ErrorText joins path and message in the same format as before. The rule that just arg keeps its JSON type moves along unchanged.

Some things deliberately stay as they are. All items are still converted before any call is checked, so when one item is malformed and an earlier one has an unknown method, the malformed item is still the one reported. A failure of SplitList concerns the whole text, not one call, so its message gets no index. Neither path touches out before everything is valid, because out->calls is assigned once, after the loop.

A test should read "null" as a target in both forms, quoted and bare in the text form, and expect false, a path ending in .target and an unchanged list. It should also pass a bad JSON call with a null error and expect a plain false. For the text form, it should put a malformed item second and check that the message starts with [1]. Any check that compares a splitter or unquote message for exact equality would notice the new prefix, so that still has to be checked among the existing tests.

@@ -2,8 +2,8 @@
  * Runs the calls a scene attaches to an event and converts them to and from text and JSON. Every
  * call names its operation by text, and FindOperation looks it up on the target's components both
  * at load, to check the argument against it, and again at each call. Text is first rebuilt as
- * JSON, so both forms pass the same checks in CallFromJson. Code listeners live beside the calls
- * and are not part of the saved data.
+ * JSON, so both forms pass the same checks in CallFromJson, and both name a bad call by its index
+ * in the list. Code listeners live beside the calls and are not part of the saved data.
  */
 #include "engine/reflection/event_list.h"
 
@@ -89,6 +89,43 @@
 
 namespace {
 
+// Puts the position of a call in front of the path recorded inside it: ".method" in the third call
+// becomes "[2].method", and an empty path, for the call as a whole, becomes "[2]".
+void PrependIndex(size_t index, FieldError* error) {
+    error->path = fmt::format("[{}]{}", index, error->path);
+}
+
+// The one-line form for callers that take plain text: "[2].method: <message>".
+std::string ErrorText(const FieldError& error) {
+    return error.path.empty() ? error.message : error.path + ": " + error.message;
+}
+
+// Rebuilds one "{target: Canvas, method: Show}" item as the JSON object that CallFromJson reads.
+// Only the notation is checked here; whether the call makes sense is left to CallFromJson.
+bool CallTextToJson(std::string_view item, nlohmann::json* out, FieldError* error) {
+    std::vector<text::Member> members;
+    if (!text::SplitMembers(item, &members, &error->message)) return false;
+    nlohmann::json call = nlohmann::json::object();
+    for (const text::Member& m : members) {
+        // Only "arg" keeps its JSON type: 3 stays a number and true a bool, while a bare word
+        // such as Sword does not parse and becomes a string. Target and method always become
+        // strings, so a method written as 3 is looked up as "3".
+        nlohmann::json value = nlohmann::json::parse(m.value, nullptr, false);
+        if (value.is_discarded() || m.name != "arg") {
+            std::string unquoted;
+            if (!text::Unquote(m.value, &unquoted, &error->message)) {
+                error->path = fmt::format(".{}", m.name);
+                return false;
+            }
+            value = unquoted;
+        }
+        call[std::string(m.name)] = value;
+    }
+    *out = std::move(call);
+    return true;
+}
+
+// `error` must not be null; FromJson passes its own record.
 bool CallFromJson(const nlohmann::json& j, EventCall* out, const ReferenceResolver* refs,
                   FieldError* error) {
     auto fail = [&](std::string path, std::string message) {
@@ -113,10 +150,17 @@
     if (target == j.end() || !target->is_string() || target->get<std::string>().empty()) {
         return fail(".target", "a call needs a target object path");
     }
+    const std::string targetPath = target->get<std::string>();
     Object* object = nullptr;
     std::string message;
-    if (!detail::FindReferencedObject(target->get<std::string>(), refs, &object, &message)) {
+    if (!detail::FindReferencedObject(targetPath, refs, &object, &message)) {
         return fail(".target", message);
+    }
+    // The lookup also succeeds for "null", which clears an ordinary reference field and leaves
+    // `object` empty. A call has no use for that.
+    if (!object) {
+        return fail(".target", fmt::format("a call needs a target object path, got \"{}\"",
+                                           targetPath));
     }
     auto method = j.find("method");
     if (method == j.end() || !method->is_string()) {
@@ -143,6 +187,8 @@
 std::string FieldTraits<EventList>::ToText(const EventList& list) {
     std::vector<std::string> items;
     for (const EventCall& call : list.calls) {
+        // A destroyed target is written as "null". That shows the state of the list, but reading
+        // the text back refuses the call.
         std::string item =
             fmt::format("{{target: {}, method: {}",
                         text::Quote(detail::ReferenceText(call.target.Get())), call.method);
@@ -159,28 +205,18 @@
     std::vector<std::string_view> items;
     if (!text::SplitList(text, &items, error)) return false;
     nlohmann::json calls = nlohmann::json::array();
-    for (std::string_view item : items) {
-        std::vector<text::Member> members;
-        if (!text::SplitMembers(item, &members, error)) return false;
-        nlohmann::json call = nlohmann::json::object();
-        for (const text::Member& m : members) {
-            // Only "arg" keeps its JSON type: 3 stays a number and true a bool, while a bare word
-            // such as Sword does not parse and becomes a string. Target and method always become
-            // strings, so a method written as 3 is looked up as "3".
-            nlohmann::json value = nlohmann::json::parse(m.value, nullptr, false);
-            if (value.is_discarded() || m.name != "arg") {
-                std::string unquoted;
-                if (!text::Unquote(m.value, &unquoted, error)) return false;
-                value = unquoted;
-            }
-            call[std::string(m.name)] = value;
-        }
-        calls.push_back(call);
-    }
     FieldError fieldError;
+    for (size_t i = 0; i < items.size(); ++i) {
+        nlohmann::json call;
+        if (!CallTextToJson(items[i], &call, &fieldError)) {
+            PrependIndex(i, &fieldError);
+            *error = ErrorText(fieldError);
+            return false;
+        }
+        calls.push_back(std::move(call));
+    }
     if (!FromJson(calls, out, refs, &fieldError)) {
-        *error = fieldError.path.empty() ? fieldError.message
-                                         : fieldError.path + ": " + fieldError.message;
+        *error = ErrorText(fieldError);
         return false;
     }
     return true;
@@ -196,10 +232,14 @@
     // as it was.
     std::vector<EventCall> calls(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!CallFromJson(j[i], &calls[i], refs, error)) {
-            // The index goes in front of the path from CallFromJson: a bad method in the third
-            // call gives "[2].method".
-            error->path = fmt::format("[{}]{}", i, error->path);
+        // `error` may be null, so the call reports into a record of its own, which is handed over
+        // only when the caller wants it.
+        FieldError callError;
+        if (!CallFromJson(j[i], &calls[i], refs, &callError)) {
+            if (error) {
+                PrependIndex(i, &callError);
+                *error = std::move(callError);
+            }
             return false;
         }
     }
